Every synthesised GPS payload carries the same GPSU time, so the simulated clock stands still for the whole jump. GPSU should advance by one second per payload from the present start time, so that demos and tests can use it as a real camera's clock.

The GPS stream writes GPSU as the literal `240501101500.000`, whichever payload is being built. The neighbouring TSMP entry carries the running total `gpsTotal`, so one property of the stream moves on while its UTC time does not. As payload k covers the second from k to k + 1, anything that aligns a clip by GPS time would place the whole jump at one instant. The cause is simply that the text does not depend on the payload index.

I want the time derived from the index by a small helper, `gpsTime`, next to the other local helpers. Under the present line payloads 0, 1 and 60 all say `240501101500.000`. Under the new one payload 0 still says that, payload 1 says `240501101501.000` and payload 60 says `240501101600.000`. Patching the seconds digits in the literal would go wrong at the first minute, and hand-written carries would need the date as well. `QDateTime` handles both: payload 49500 falls on midnight and gives `240502000000.000`. The start is kept as seconds since the epoch, 1714558500, and converted with `toUTC()`, so the machine's time zone does not affect the text. A fixed start, not the current time, keeps the output reproducible.

The format string always yields 16 characters for these dates, which matches the sample size of 16 in the GPSU entry, so the layout of the payload is unchanged. The helper draws no random numbers, so the noise does not shift. The clock also runs when `gpsFix` is 0: GPSF and GPSP already report the missing fix, and a stopped clock would be a second, undeclared signal. I add no start-time option, because that would need a new field in `JumpTelemetry`.

A test should pin down the GPSU bytes of the first payload, of the second one and of one past a minute boundary. `SensorSamples` has no field for GPSU, so the test has to search the raw payload. The bytes of later GPS payloads do change, so any stored copy of them, if one exists, still has to be checked.

@@ -12,6 +12,8 @@
 #include "media/AvPtr.h"
 #include "media/Gpmf.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -43,6 +45,17 @@
 
 QByteArray stream(const QByteArray& children) {
     return gpmf::nested(fourCC("STRM"), children);
+}
+
+// The GPSU text of the payload that starts `second` seconds into the clip: UTC as
+// yymmddhhmmss.sss, always 16 characters. The clip starts at a fixed time, so that the same jump
+// gives the same bytes on every run.
+QByteArray gpsTime(int second) {
+    constexpr qint64 clipStart = 1'714'558'500; // 1 May 2024, 10:15:00 UTC, in seconds since the epoch
+    return QDateTime::fromSecsSinceEpoch(clipStart + second)
+        .toUTC()
+        .toString(QStringLiteral("yyMMddHHmmss.zzz"))
+        .toLatin1();
 }
 
 int16_t raw16(double value) {
@@ -250,7 +263,7 @@
                        gpmf::entry(fourCC("TSMP"), 'L', 4, 1, gpmf::bigEndianU32(gpsTotal)) +
                        gpmf::entry(fourCC("STNM"), 'c', 6, 1, text("GPS 5D")) +
                        gpmf::entry(fourCC("GPSF"), 'L', 4, 1, gpmf::bigEndianU32(uint32_t(jump.gpsFix))) +
-                       gpmf::entry(fourCC("GPSU"), 'U', 16, 1, text("240501101500.000")) +
+                       gpmf::entry(fourCC("GPSU"), 'U', 16, 1, gpsTime(k)) +
                        gpmf::entry(fourCC("GPSP"), 'S', 2, 1,
                                    gpmf::bigEndian16({int16_t(jump.gpsFix ? 150 : 9999)})) +
                        gpmf::entry(fourCC("UNIT"), 'c', 3, 5, QByteArray("degdegm\0\0m/sm/s", 15)) +
